On x86-64, the folding path of rgb_crc32 works on 256-bit vectors only, 64 bytes at a time, even on a CPU that can do the same carry-less multiply on 512-bit vectors. The screen CRC runs over whole screens and bands of rows, so that unused width is worth having. Where the CPU has AVX-512F as well, rows whose width is a multiple of 32 pixels should be folded 128 bytes at a time. Other widths and other CPUs should keep the path they take today, and every CRC must come out unchanged.

rgb_crc32 has two ways to go today. If there is at least one row, the width is a positive multiple of BLOCK_PIXELS and cpu_folds() is true, it calls rgb_crc32_folded. Otherwise it calls rgb_crc32_portable. The folded path keeps two 256-bit accumulators, so BLOCK_BYTES is 64 and BLOCK_PIXELS is 16. cpu_folds() asks for avx2 and vpclmulqdq and for nothing wider, so a CPU with AVX-512F does the same work as one without it.

The loop is a dependency chain. Each accumulator is multiplied by by_block and XORed with the next load, and the following step needs that result. With two accumulators, the chain advances 64 bytes per step. Wider vectors let each step advance 128 bytes with the same number of instructions. The timeline code takes the CRC of whole screens and of bands of rows, so this loop is probably where most of the time of a screen CRC goes.

More 256-bit accumulators would be the other obvious lever. That shortens the chain per byte, but every 32 bytes still cost two carry-less multiplies, so the multiplier soon becomes the limit. Going to 512 bits halves the number of multiplies as well. I therefore keep ACCUMULATORS at 2 and change only the vector width, which gives a block of 128 bytes, or 32 pixels.

The arithmetic carries over directly, because the 512-bit multiply works on each 128-bit lane separately, just as the 256-bit one does. Only the distance differs. fold_low and fold_high already take the distance in bytes: for 64 bytes they use the exponents 575 and 511, and for 128 bytes they use 1087 and 1023. No new mathematics is needed, only the same two functions called with WIDE_BLOCK_BYTES. I hold both results in constexpr variables, so that the longer loops behind them are certain to run at compile time.

The end of the run needs more care. Today the reduction picks lanes out of acc with _mm256_extracti128_si256 and a test on k, which is tied to two lanes per vector. A second copy for four lanes per vector would repeat the most delicate part of the code. Instead, each path stores its accumulators into an aligned buffer, and one helper, crc_of_lanes, walks that buffer 16 bytes at a time. Memory order is the order the present loop uses: low half and then high half of acc[0], then the same for acc[1]. The 256-bit path therefore folds the same four lanes in the same order as before.

The store and reload happen once per call, not once per block, so they cost little next to the loop. The wide path has eight lanes to bring together and needs seven lane folds, where the narrow one needs three. That is a fixed cost too, and it matters only for very small inputs.

The starting value must go in the same way. The complement of crc is XORed into the first four bytes of the first block, and crc_of_lanes still hands the final 16 bytes to libdeflate with ~0u, so that libdeflate starts from an empty register. In the 512-bit version, _mm512_maskz_set1_epi32 with mask 1 puts int(~crc) into the lowest element and zeros elsewhere. For a crc of 0 that is 0xFFFFFFFF in the first pixel's word, as in the 256-bit code.

Take rows 320 pixels wide, which is 1280 bytes. Under the present lines, such a row is 20 blocks of 64 bytes, so every row after the first takes 20 steps of two 256-bit folds. Under the new lines, on a CPU with AVX-512F, 320 is a multiple of 32 and the row is 10 blocks of 128 bytes, so it takes 10 steps of two 512-bit folds. The first row takes one step fewer in both cases, because its first block is loaded straight into the accumulators.

A width of 48 shows the other side. It is a multiple of 16 but leaves 16 when divided by 32, so it stays on rgb_crc32_folded with three blocks per row, before and after. I could let a wide block straddle two rows for such widths, but the rows are pitch bytes apart, so the loads would have to be assembled from two places. The 256-bit path already serves those widths well, and falling back to it is simpler and safe. The smallest wide input is a single row of 32 pixels: the main loop then runs no step at all, and the eight loaded lanes go directly to crc_of_lanes.

Dispatch has to stay strict, since executing a 512-bit instruction on a CPU without it ends the program. The wide functions get their own target attribute, WIDE_FOLDING_CODE, so the compiler may use those instructions only inside them. cpu_folds_wide() requires cpu_folds() and avx512f together, which matters because some CPUs have the 256-bit multiply without AVX-512F. The wide check sits inside the existing condition, so the cases that go to rgb_crc32_portable are exactly the same as now.

The loads stay unaligned, because nothing promises more alignment than the pixels have. The mask is still an AND with 0x00FFFFFF in every 32-bit element. A masked byte load could do both at once, but it needs AVX-512BW, and I do not want another CPU requirement to save one cheap AND. For the XOR of three values in fold, _mm512_ternarylogic_epi64 is part of AVX-512F, so there I use one instruction instead of two.

Callers see the same CRC and the same signature, and only the speed on such CPUs should differ. Chaining works as before, because a later call only needs the finished crc value. A run may therefore even be split between paths, with one call on the wide path and the next on another.

The existing tests already compare rgb_crc32 with an expected value and split a run between rows. What they should pin down now is widths on both sides of the new boundary: 16 and 48 for the 256-bit path, 32 and 64 for the wide one, and one width that is no multiple of 16. Each should run with top bytes set, a non-zero starting crc and a pitch larger than the row. It still has to be checked that the tests run on a machine with AVX-512F and vpclmulqdq, since elsewhere the wide path is never entered. On such a machine, a width like 48 is also what keeps the 256-bit path covered.

@@ -42,15 +42,18 @@
 
 // Folding (the carry-less multiply method): the bytes are taken in 16-byte
 // lanes, and a lane's remainder is carried forward over the bytes after it by
-// multiplying its two halves by x^n mod P for the distance n. Two 256-bit
-// accumulators of two lanes each hold 64 bytes, folded forward 64 bytes at a
-// time; the mask that clears the top bytes is applied on the loads. At the
-// end the four lanes are folded into one, whose 16 bytes have the CRC of the
-// whole run, which libdeflate then computes.
+// multiplying its two halves by x^n mod P for the distance n. Two accumulators
+// hold a block, folded forward a block at a time: 256-bit ones of two lanes
+// each (64 bytes), or 512-bit ones of four lanes each (128 bytes) where the CPU
+// has them and the width allows. The mask that clears the top bytes is applied
+// on the loads. At the end the lanes are folded into one, whose 16 bytes have
+// the CRC of the whole run, which libdeflate then computes.
 constexpr int ACCUMULATORS = 2;
 constexpr int LANE_BYTES = 16;
 constexpr int BLOCK_BYTES = ACCUMULATORS * 32;
 constexpr int BLOCK_PIXELS = BLOCK_BYTES / 4;
+constexpr int WIDE_BLOCK_BYTES = ACCUMULATORS * 64;
+constexpr int WIDE_BLOCK_PIXELS = WIDE_BLOCK_BYTES / 4;
 
 // x^e mod P, bit-reflected, in the top half of a 64-bit word: the operand of
 // a carry-less multiply whose product lines up with the reflected lanes.
@@ -69,6 +72,7 @@
 
 // Compiled for these instructions only, and called only where the CPU has them.
 #define FOLDING_CODE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define WIDE_FOLDING_CODE __attribute__((target("avx2,avx512f,pclmul,vpclmulqdq")))
 
 FOLDING_CODE inline __m256i fold(__m256i lanes, __m256i by, __m256i next)
 {
@@ -77,11 +81,40 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
+WIDE_FOLDING_CODE inline __m512i fold(__m512i lanes, __m512i by, __m512i next)
+{
+    __m512i low = _mm512_clmulepi64_epi128(lanes, by, 0x00);
+    __m512i high = _mm512_clmulepi64_epi128(lanes, by, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // the XOR of all three
+}
+
 // Accumulator i of the block at p, its pixels' top bytes cleared.
 FOLDING_CODE inline __m256i load_masked(const unsigned char *p, int i)
 {
     return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p) + i),
                             _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// The same for a wide block.
+WIDE_FOLDING_CODE inline __m512i load_masked_wide(const unsigned char *p, int i)
+{
+    return _mm512_and_si512(_mm512_loadu_si512(p + i * 64), _mm512_set1_epi32(0x00FFFFFF));
+}
+
+// The CRC of the run that was folded into the `bytes` bytes of lanes, which are aligned to a lane.
+FOLDING_CODE uint32_t crc_of_lanes(const unsigned char *lanes, int bytes)
+{
+    const __m128i by_lane = _mm_set_epi64x(fold_high(LANE_BYTES), fold_low(LANE_BYTES));
+    __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
+    for (int at = LANE_BYTES; at < bytes; at += LANE_BYTES) {
+        __m128i next = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes + at));
+        lane = _mm_xor_si128(
+            _mm_xor_si128(_mm_clmulepi64_si128(lane, by_lane, 0x00), _mm_clmulepi64_si128(lane, by_lane, 0x11)), next);
+    }
+    alignas(LANE_BYTES) unsigned char rest[LANE_BYTES];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), lane);
+    // The complement went in with the first bytes: the 16 bytes are CRC'd from an empty register.
+    return libdeflate_crc32(~0u, rest, LANE_BYTES);
 }
 
 FOLDING_CODE uint32_t rgb_crc32_folded(uint32_t crc, const void *rows, ptrdiff_t pitch, int width, int count)
@@ -101,17 +134,35 @@
             for (int i = 0; i < ACCUMULATORS; i++)
                 acc[i] = fold(acc[i], by_block, load_masked(row + b * BLOCK_BYTES, i));
     }
-    const __m128i by_lane = _mm_set_epi64x(fold_high(LANE_BYTES), fold_low(LANE_BYTES));
-    __m128i lane = _mm256_castsi256_si128(acc[0]);
-    for (int k = 1; k < 2 * ACCUMULATORS; k++) {
-        __m128i next = k % 2 ? _mm256_extracti128_si256(acc[k / 2], 1) : _mm256_castsi256_si128(acc[k / 2]);
-        lane = _mm_xor_si128(
-            _mm_xor_si128(_mm_clmulepi64_si128(lane, by_lane, 0x00), _mm_clmulepi64_si128(lane, by_lane, 0x11)), next);
+    alignas(32) unsigned char lanes[BLOCK_BYTES];
+    for (int i = 0; i < ACCUMULATORS; i++)
+        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes) + i, acc[i]);
+    return crc_of_lanes(lanes, BLOCK_BYTES);
+}
+
+// The same on 512-bit accumulators, for a width that is a multiple of WIDE_BLOCK_PIXELS.
+WIDE_FOLDING_CODE uint32_t rgb_crc32_folded_wide(uint32_t crc, const void *rows, ptrdiff_t pitch, int width, int count)
+{
+    constexpr uint64_t low = fold_low(WIDE_BLOCK_BYTES);
+    constexpr uint64_t high = fold_high(WIDE_BLOCK_BYTES);
+    const __m512i by_block = _mm512_set_epi64(high, low, high, low, high, low, high, low);
+    __m512i acc[ACCUMULATORS];
+    const unsigned char *first = row_at(rows, pitch, 0);
+    for (int i = 0; i < ACCUMULATORS; i++)
+        acc[i] = load_masked_wide(first, i);
+    // The complement of `crc` in the first four bytes, zeros in the others.
+    acc[0] = _mm512_xor_si512(acc[0], _mm512_maskz_set1_epi32(1, int(~crc)));
+    const int blocks = width / WIDE_BLOCK_PIXELS;
+    for (int y = 0; y < count; y++) {
+        const unsigned char *row = row_at(rows, pitch, y);
+        for (int b = y == 0 ? 1 : 0; b < blocks; b++)
+            for (int i = 0; i < ACCUMULATORS; i++)
+                acc[i] = fold(acc[i], by_block, load_masked_wide(row + b * WIDE_BLOCK_BYTES, i));
     }
-    alignas(LANE_BYTES) unsigned char rest[LANE_BYTES];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), lane);
-    // The complement went in with the first bytes: the 16 bytes are CRC'd from an empty register.
-    return libdeflate_crc32(~0u, rest, LANE_BYTES);
+    alignas(64) unsigned char lanes[WIDE_BLOCK_BYTES];
+    for (int i = 0; i < ACCUMULATORS; i++)
+        _mm512_store_si512(lanes + i * 64, acc[i]);
+    return crc_of_lanes(lanes, WIDE_BLOCK_BYTES);
 }
 
 bool cpu_folds()
@@ -120,12 +171,21 @@
     return yes;
 }
 
+bool cpu_folds_wide()
+{
+    static const bool yes = cpu_folds() && __builtin_cpu_supports("avx512f");
+    return yes;
+}
+
 }  // namespace
 
 uint32_t rgb_crc32(uint32_t crc, const void *rows, ptrdiff_t pitch, int width, int count)
 {
-    if (count > 0 && width > 0 && width % BLOCK_PIXELS == 0 && cpu_folds())
+    if (count > 0 && width > 0 && width % BLOCK_PIXELS == 0 && cpu_folds()) {
+        if (width % WIDE_BLOCK_PIXELS == 0 && cpu_folds_wide())
+            return rgb_crc32_folded_wide(crc, rows, pitch, width, count);
         return rgb_crc32_folded(crc, rows, pitch, width, count);
+    }
     return rgb_crc32_portable(crc, rows, pitch, width, count);
 }
 
